The title screen tests check the choice of level too thinly. The held-key tests look at the cursor on a few chosen frames, so a repeat that comes early can pass unnoticed, and this is weakest for left. Starting with Z while a direction is held is tried at level 5 alone, and most level names are not checked on screen. I want the moves of a held key pinned to their exact frames. I also want the displayed name, a single left or right press, the start with Z and the hand-over to the match covered for all eight levels.

The held-key test runs 100 frames and stores the cursor after each one, but then it reads only seven of those values: frames 1, 19, 20, 21, 41, 61 and 100. The test for left stores 80 values and reads four of them, at frames 1, 21, 41 and 80. The recording is complete and the checks are not, so the comment about one move every 20 frames promises more than the test proves.

Left shows the gap best. Suppose the repeat for left came every 15 frames instead of every 20. Starting from level 3, the cursor would go to 2 on frame 1, to 1 on frame 16 and to 0 on frame 31. The present checks expect 2 after frame 1, 1 after frame 21, and 0 after frames 41 and 80. Each of those holds, so a repeat that is clearly too fast passes.

The test for the other keys is tighter, because it also reads frames 19 and 20, but it has the same kind of hole later in the run. Moves on frames 1, 21, 31 and 61 would satisfy all seven checks, since the cursor is already 6 by frame 41 and becomes 7 on frame 61. The second repeat would then be ten frames early without any failure.

The simplest repair would be to compare the whole recorded vector with an expected one. I decide against that because googletest shortens long containers when it prints them, so a mismatch late in a 100-element vector would not be readable. A loop with a formula for the expected cursor would report the right frame, but the reader would have to work the formula out before seeing what the screen is meant to do.

I prefer to record only the changes, as pairs of the frame number and the cursor's new level. With a known starting level such a list determines the cursor on all the frames of the run, so nothing that the old checks covered is lost. For the keys that move on, the expected list is 4 on frame 1, 5 on frame 21, 6 on frame 41 and 7 on frame 61. The 15-frame left repeat would give 2, 1 and 0 on frames 1, 16 and 31, which differs from the expected frames 1, 21 and 41 and fails with a short message.

The ends of the range need no extra checks in this form. The run for the other keys continues to frame 100 and the run for left to frame 80, so a wrap or a step past the end would appear as an additional pair. That keeps the old check on frame 100, which is marked as showing that there is no wrap. The check that `level` stays 3 remains as well, and I add the same check to the left test, because moving left must not choose a level either.

The second weakness is the range of levels. The test for Z with a direction sets `cursor` to 5 and then expects `level` and `cursor` to be 5. One level cannot show that the choice is carried over correctly at the two ends. The natural step is a parameterized suite over 0 to `kLevelCount` - 1, since `tables.h` already supplies that count and this test code already uses parameterized tests for the keys.

Turning the Z test into a parameterized one keeps the old case, because level 5 is one of its values. The fixture starts with `level` at 3, so with the cursor on 3 a Z that failed to store the level would still look correct. I therefore set `level` to the following level, modulo `kLevelCount`, before the press. For parameter 3 that means `level` is 4 beforehand and must be 3 afterwards. For parameter 7 it is 0 beforehand and must be 7 afterwards.

For the names I want to look at the place where the level is written, rather than ask whether a text appears anywhere on the screen. A helper collects the default-font texts drawn at 100,170 in the last frame. Comparing that list with a list of one name also catches a second name drawn over the first. The expected names come from `kLevelNames`, which the title screen indexes with `cursor`, so a change of wording does not need to be repeated in these cases.

Taking the names from the table has a limit that I accept. If two entries in the table were swapped, the screen and the expectation would both change, and the parameterized cases would still pass. What they establish is that the screen shows the entry belonging to the cursor. The neighbouring test with the literal text NORMAL stays as it is, so the wording is still anchored to something outside the table.

The name is drawn from the cursor as it stands at the start of the frame, so a press has to be checked over two frames. In the frame of the press the line shows the old name, and in the next frame, with no key held, it shows the new one. From level 3, right gives cursor 4, with entry 3 shown first and then entry 4. From level 0, left keeps the cursor at 0 and both frames show entry 0. I do not check `titleStep` at the ends, because whether a blocked press starts the repeat delay is a separate question that these tests should not settle.

The hand-over is worth running at each level too, because the value of `level` on frame 50 is probably what the match start goes on to use. After Z on frame 1, the case holds Z and left for frames 2 to 49 and expects the screen, the cursor and the level to stay put. Left is a useful key here, since a direction that was still taken would pull the cursor down from any level above 0. On frame 50 the screen mode must be `MatchStart` and the level must still be the chosen one. I leave the cursor unchecked after the hand-over, because its value no longer matters by then.

One smaller point belongs to the same subject. When Z is held during the repeat delay, the test checks that `uiCounter` is still 0 before frame 21, but it does not check the level at that moment. A Z that stored the level early and started the match later would pass. Expecting `level` to be 3 just before frame 21 closes that, and the expectation of 4 after frame 21 then shows when the change happens.

The change stays within the tests. It needs `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::pair`. The new suite's `SetUp` calls the existing one first and then places the cursor, so the fake handles and the fresh state are still there. The new expectations extend behaviour that the present checks already describe, so I expect them to hold for the game as it stands, and the suite should be run once to confirm that at both ends of the range.

@@ -1,4 +1,7 @@
 #include "game/title.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "fixture.h"
 #include "game/tables.h"
@@ -19,6 +22,32 @@
         scripted::SetInput({pad, false, false});
         UpdateTitle();
     }
+
+    // Each frame that changed the cursor, with the level it changed to.
+    using Moves = std::vector<std::pair<int, int>>;
+
+    // The moves over `frames` title frames, counted from 1, with these pad
+    // bits held.
+    static Moves MovesWhileHolding(int pad, int frames) {
+        Moves moves;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = cursor;
+            Frame(pad);
+            if (cursor != before)
+                moves.emplace_back(frame, cursor);
+        }
+        return moves;
+    }
+
+    // The texts the last frame drew at the place of the level's name.
+    static std::vector<std::string> LevelLine() {
+        std::vector<std::string> texts;
+        for (const scripted::Call& call : scripted::CallsNamed("DrawTextDefaultFont")) {
+            if (call.args[0] == 100 && call.args[1] == 170)
+                texts.push_back(call.text);
+        }
+        return texts;
+    }
 };
 
 constexpr int kZ = kPadButton1;
@@ -33,19 +62,11 @@
 // Any key of the pad set but left and Z moves the cursor on, once every
 // 20 frames, and never past SUPER.
 TEST_P(TitleHeldKeyTest, MovesOnOnceEveryTwentyFramesUpToSuper) {
-    std::vector<int> cursorAfter;
-    for (int frame = 1; frame <= 100; ++frame) {
-        Frame(GetParam().bits);
-        cursorAfter.push_back(cursor);
-    }
-    EXPECT_EQ(cursorAfter[0], 4);   // the first frame that sees the key
-    EXPECT_EQ(cursorAfter[18], 4);  // frame 19: still in the delay
-    EXPECT_EQ(cursorAfter[19], 4);  // frame 20: the delay ends, no move yet
-    EXPECT_EQ(cursorAfter[20], 5);  // frame 21
-    EXPECT_EQ(cursorAfter[40], 6);  // frame 41
-    EXPECT_EQ(cursorAfter[60], 7);  // frame 61
-    EXPECT_EQ(cursorAfter[99], 7);  // no wrap
-    EXPECT_EQ(level, 3);            // only Z sets the level
+    // The first frame that sees the key moves. The delay ends in frame 20,
+    // which does not move yet. Nothing follows SUPER: no wrap.
+    EXPECT_EQ(MovesWhileHolding(GetParam().bits, 100),
+              (Moves{{1, 4}, {21, 5}, {41, 6}, {61, 7}}));
+    EXPECT_EQ(level, 3);  // only Z sets the level
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TitleHeldKeyTest,
@@ -56,15 +77,8 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TitleTest, LeftMovesBackToTrainingOneAndStopsThere) {
-    std::vector<int> cursorAfter;
-    for (int frame = 1; frame <= 80; ++frame) {
-        Frame(kPadLeft);
-        cursorAfter.push_back(cursor);
-    }
-    EXPECT_EQ(cursorAfter[0], 2);
-    EXPECT_EQ(cursorAfter[20], 1);
-    EXPECT_EQ(cursorAfter[40], 0);
-    EXPECT_EQ(cursorAfter[79], 0);
+    EXPECT_EQ(MovesWhileHolding(kPadLeft, 80), (Moves{{1, 2}, {21, 1}, {41, 0}}));
+    EXPECT_EQ(level, 3);
 }
 
 TEST_F(TitleTest, LeftWinsOverRight) {
@@ -81,11 +95,38 @@
     EXPECT_TRUE(Drew("NORMAL"));
 }
 
-TEST_F(TitleTest, ZWithADirectionStartsAtTheCursorsLevelWithoutMoving) {
-    cursor = 5;
+// Runs once with the cursor on each level.
+class TitleLevelTest : public TitleTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TitleTest::SetUp();
+        cursor = GetParam();
+    }
+
+    // One press moves the cursor to `to`. The frame of the press still shows
+    // the old name, the next one the new.
+    static void ExpectPressMovesTo(int pad, int to) {
+        Frame(pad);
+        EXPECT_EQ(cursor, to);
+        EXPECT_EQ(LevelLine(), std::vector<std::string>{kLevelNames[GetParam()]});
+        Frame(0);
+        EXPECT_EQ(LevelLine(), std::vector<std::string>{kLevelNames[to]});
+    }
+};
+
+TEST_P(TitleLevelTest, LeftGoesOneLevelBackAndTheNameFollows) {
+    ExpectPressMovesTo(kPadLeft, std::max(GetParam() - 1, 0));
+}
+
+TEST_P(TitleLevelTest, RightGoesOneLevelOnAndTheNameFollows) {
+    ExpectPressMovesTo(kPadRight, std::min(GetParam() + 1, kLevelCount - 1));
+}
+
+TEST_P(TitleLevelTest, ZWithADirectionStartsAtTheCursorsLevelWithoutMoving) {
+    level = (GetParam() + 1) % kLevelCount;  // so that Z has to change it
     Frame(kZ | kPadLeft);
-    EXPECT_EQ(level, 5);
-    EXPECT_EQ(cursor, 5);
+    EXPECT_EQ(level, GetParam());
+    EXPECT_EQ(cursor, GetParam());
     EXPECT_EQ(titleStep, TitleStep::StartAccepted);
     EXPECT_EQ(uiCounter, 1);
     EXPECT_EQ(Sounds(), std::vector<long long>{kickOffSound});
@@ -99,6 +140,7 @@
             << "frame " << frame;
     }
     EXPECT_EQ(uiCounter, 0);
+    EXPECT_EQ(level, 3);  // not set before the start is accepted
     Frame(kZ);  // frame 21: the first frame waiting again
     EXPECT_EQ(titleStep, TitleStep::StartAccepted);
     EXPECT_EQ(level, 4);
@@ -135,6 +177,21 @@
     EXPECT_EQ(level, 3);
 }
 
+TEST_P(TitleLevelTest, FrameFiftyHandsOverTheChosenLevel) {
+    Frame(kZ);  // frame 1
+    for (int frame = 2; frame <= 49; ++frame) {
+        Frame(kZ | kPadLeft);  // keys are no longer taken
+        ASSERT_EQ(screenMode, ScreenMode::Title) << "frame " << frame;
+        ASSERT_EQ(cursor, GetParam()) << "frame " << frame;
+        ASSERT_EQ(level, GetParam()) << "frame " << frame;
+    }
+    Frame(0);  // frame 50
+    EXPECT_EQ(screenMode, ScreenMode::MatchStart);
+    EXPECT_EQ(level, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TitleLevelTest, ::testing::Range(0, kLevelCount));
+
 TEST_F(TitleTest, FirstFrameAfterAMatchStopsTheMusic) {
     musicState = 2;
     Frame(0);
